CopyPDFStreamData reports JPEG or JPEG2000 purely from the name of a stream's last filter. Some PDF writers put JPEG 2000 data under /DCTDecode, or JPEG data under /JPXDecode, and the caller is then told the wrong codec for good bytes. The reported format should follow the data when its opening bytes clearly identify one of the two codecs, and the filter name otherwise.

For a stream that ends in a codec filter, CopyPDFStreamData sets data.format from the local format, which comes from the filter's name, before any bytes have been read. Neither successful return revisits it: one moves rawBytes into data.bytes, the other hands the result of PipeDecoded straight back. The bytes are therefore right while the label can be wrong. The image builder calls this function for its pixel data and probably picks a decoder from data.format, so a mislabelled image most likely fails there even though the kit can read its data.

Both codecs open with distinctive signatures, so the data can settle the question. JPEG starts with FF D8 followed by another FF. JPEG 2000 comes either as a JP2 file, which opens with a fixed 12-byte signature box, or as a bare codestream, which opens with FF 4F FF 51. I put this in one helper, CodecOfData, which takes the bytes and the format the filter name gave, and returns that named format when no signature matches. The fallback matters because damaged data, or a JPEG with stray bytes in front, should still go to the decoder its filter names. Correcting the label inside each caller would repeat the same check, and this function is where the format is decided.

The check has to run on the data after the earlier filters are undone, since compressed bytes say nothing about the codec. That gives two spots: after rawBytes is moved into data.bytes when no other filter remains, and after PipeDecoded succeeds when some do. The early assignment of data.format stays, so a call that returns false leaves the same format as today, and a short comment marks it as provisional.

Take a stream whose only filter is /DCTDecode and whose bytes begin FF 4F FF 51. Today it comes out as PDFStreamFormat::JPEG; with the helper it comes out as JPEG2000. With /FlateDecode before /JPXDecode and decoded bytes beginning FF D8 FF E0, today's answer is JPEG2000 and the new one is JPEG. The three bytes "abc" under /DCTDecode stay JPEG either way. In all three cases data.bytes is the same as before.

Short data needs care: the helper compares sizes before it compares bytes, so an empty vector falls back to the name. If maxBytes cuts piped output below 12 bytes, a JP2 signature is incomplete and the name stands as well. The helper can only return JPEG, JPEG2000 or the named codec, so a codec stream never turns into Raw, and a caller that only tells Raw from encoded data sees no difference. Tests should pin down both mislabelled directions, the JP2 box as well as the bare codestream, one case behind /FlateDecode, and unrecognised bytes keeping the named format.

@@ -12,6 +12,8 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +71,27 @@
     return false;
 }
 
+// The codec whose signature opens `bytes`, or `named` when neither codec's signature is there. Some
+// writers put JPEG 2000 data under /DCTDecode or JPEG data under /JPXDecode.
+PDFStreamFormat CodecOfData(const std::vector<uint8_t> &bytes, PDFStreamFormat named) {
+    // The SOI marker and the first byte of the marker after it.
+    static constexpr uint8_t kJPEGStart[] = {0xFF, 0xD8, 0xFF};
+    // The signature box of a JP2 file.
+    static constexpr uint8_t kJP2Box[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                          0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+    // The SOC and SIZ markers of a bare JPEG 2000 codestream.
+    static constexpr uint8_t kCodestreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto opensWith = [&bytes](const auto &signature) {
+        return bytes.size() >= std::size(signature) &&
+               std::equal(std::begin(signature), std::end(signature), bytes.begin());
+    };
+    if (opensWith(kJPEGStart))
+        return PDFStreamFormat::JPEG;
+    if (opensWith(kJP2Box) || opensWith(kCodestreamStart))
+        return PDFStreamFormat::JPEG2000;
+    return named;
+}
+
 // Pipes the decoded data of `stream` into `data`; false when qpdf cannot decode its filters.
 bool PipeDecoded(QPDFObjectHandle stream, int64_t maxBytes, PDFStreamLimit limit,
                  std::vector<uint8_t> &data) {
@@ -118,6 +141,7 @@
         if (IsCodecFilter(filter, inner))
             return false;
     }
+    // The filter's name gives the format until the data itself can be looked at.
     data.format = format;
     std::shared_ptr<Buffer> raw;
     try {
@@ -132,6 +156,7 @@
     std::vector<uint8_t> rawBytes(bytes, bytes + raw->getSize());
     if (filters.empty()) {
         data.bytes = std::move(rawBytes);
+        data.format = CodecOfData(data.bytes, format);
         return true;
     }
     QPDFObjectHandle inner = QPDFObjectHandle::newDictionary();
@@ -146,7 +171,10 @@
     QPDF *owner = stream.getOwningQPDF();
     if (!owner)
         return false;
-    return PipeDecoded(MakePDFStream(*owner, rawBytes, inner), maxBytes, limit, data.bytes);
+    if (!PipeDecoded(MakePDFStream(*owner, rawBytes, inner), maxBytes, limit, data.bytes))
+        return false;
+    data.format = CodecOfData(data.bytes, format);
+    return true;
 }
 
 // The given dictionary's /Length is not copied, since it describes other bytes than the new
